When a check in the output grid tests fails, its message rarely says which point, cell or line went wrong. A wrong point kind probably prints as a raw byte, a grid mismatch leaves the reader to compare whole tables, and the check for rows past the grid only says that a list was not empty. The SV300 check also reads the second file line without knowing that it exists. Failures in these tests should show the points, cells or point lines concerned in readable form. Every existing check must stay as strict as it is now.

These tests compare structured data: survey points with a kind and six texts, grid rows of five cells, and fixed-column point lines. The checks themselves are good, but their failure output is weak. My aim is to make a failure explain itself, so that nobody has to rerun the test under a debugger to learn what `collectGridPoints` or `outputGridCells` returned.

The clearest case is `PointKind`. It is a scoped enum over `uint8_t`, and I know of no printer for it, so GoogleTest falls back to dumping its bytes. If the first collected point were a PT instead of a CRD, the message would compare something like a one-byte object `<00>` with `<01>`. The reader would have to look up the enum's order and would still not know which point was involved. `pointKindName` already gives the words "PT", "CRD" and "STN", so the tests can use it.

The size assertion on the collected points has a similar gap. If a row that should be dropped is kept, the message reports 4 against 3 and then stops the test, without saying which row got through. A listing of the points with their index, kind name, quoted texts and job answers that at once. The quotes matter because this test deliberately uses blanks: one row expects a Z of a single space, which looks the same as an empty text when printed bare.

In that test I put the listing in a `SCOPED_TRACE` just before `ASSERT_EQ(points.size(), 3u)`. The trace then accompanies the size assertion and all later failures in the test, including the kind checks, and their expressions do not change. The cost is that the text is built on passing runs too, but a correct run builds it for only three points. Streaming the same description onto each check would avoid that, at the price of repeating it on every line.

I considered defining a `PrintTo` for `PointKind` or `SurveyPoint` instead. These tests live in an unnamed namespace, and argument-dependent lookup would not find a printer there, so it would have to sit directly in `vel`. If other test files are linked into the same program, which is probable, they could then end up with different printer instantiations for the same type, which breaks the one-definition rule. Plain local functions that return a `std::string` avoid this problem and are simple to read.

For the grid cells, GoogleTest can already print both vectors of arrays, but it prints them as two long nested lists. What a reader needs is the row, the column and the two values. So I keep `EXPECT_EQ` on the whole vectors and add a message that walks the rows both sides have and names each differing cell. Suppose the easting 39512345.678 came back uncut. Today the reader has to find the extra digit among fifteen cells. With the new message the failure also says that row 2 E is "39512345.678", expected "39512345.67". The message starts with both row counts, so a missing or extra row is evident as well, while the full comparison still decides whether the check passes.

To produce that message, the actual and expected rows need names, so both grid tests now hold them in `cells` and `expected`. The literal values stay exactly the same. The message after `EXPECT_EQ` is evaluated only when the check fails, so a passing run does no extra work here beyond keeping the two vectors.

Point lines need a different description. A text longer than its field is kept whole and shifts the fields after it, so a raw line alone is hard to judge. I show the byte count, the quoted line and the five fields as the `pointLine` readers return them. For the second row in the cutting test, the eleven-character name and ten-character code each overrun a nine-column field, so the line is 57 bytes long instead of 54. The name reads back as "ABCDEFG" and the code as "IJCODE12". With the length and the raw text beside them, such a shift is recognisable for what it is, and the reader does not take the odd code for a separate fault.

The SV300 part has a small defect of its own: `fileLines[1]` is read without any check that a second line exists. If the file text came back with fewer lines, the test would index out of bounds and probably crash, which hides the cause. I add `ASSERT_GE(fileLines.size(), 2u)` with the point lines attached. The lower bound is deliberate: it guards the one access that follows and does not make a new claim about the whole file. It holds today, because three point lines are expected and SV300 writes one numbered line for each.

The test for rows past the grid wraps the call in `EXPECT_TRUE(... .empty())`, so a failure says only that false was returned. Storing the result first lets the message list what was collected. If the limit were off by one, the listing would show a single point named "P" with N "1", E "2" and Z "3", which points directly at the row placed after the last grid row.

One detail of naming is worth care. A helper called `quoted` that takes a `std::string` could compete with `std::quoted` through argument-dependent lookup if `<iomanip>` arrives through some other header. I call it `inQuotes`, which removes the question. It does no escaping, which is fine for text that is only read by a person.

No production behaviour is involved and no expected value changes. The helpers use only the point kind's name function, the point line readers and the standard library, so no further include is needed. What has to be confirmed is that the tests still pass, and that a deliberately wrong kind, cell or name produces a message that identifies it without further digging.

@@ -25,6 +25,53 @@
   return {name, code, kind, "JOB1", n, e, z};
 }
 
+// --- What a failure shows -----------------------------------------------------------
+
+// Quotes make blanks and empty texts visible.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// One point a line, its kind by name.
+std::string describePoints(const std::vector<SurveyPoint>& points) {
+  std::string text = "points: " + std::to_string(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const SurveyPoint& p = points[i];
+    text += "\n  [" + std::to_string(i) + "] " + pointKindName(p.kind) + " name " +
+            inQuotes(p.name) + " code " + inQuotes(p.code) + " N " + inQuotes(p.n) + " E " +
+            inQuotes(p.e) + " Z " + inQuotes(p.z) + " job " + inQuotes(p.job);
+  }
+  return text;
+}
+
+// Each point line whole, then its fields as they read back: a text too long for its
+// columns shows in the length and in the fields after it.
+std::string describeLines(const std::vector<std::string>& lines) {
+  std::string text = "point lines: " + std::to_string(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    text += "\n  [" + std::to_string(i) + "] " + std::to_string(line.size()) + " bytes " +
+            inQuotes(line) + "\n      reads back as name " + inQuotes(pointLineName(line)) +
+            " code " + inQuotes(pointLineCode(line)) + " N " + inQuotes(pointLineN(line)) +
+            " E " + inQuotes(pointLineE(line)) + " Z " + inQuotes(pointLineZ(line));
+  }
+  return text;
+}
+
+// Both row counts, then every differing cell of the rows both sides have.
+std::string describeDifferences(const std::vector<OutputRow>& actual,
+                                const std::vector<OutputRow>& expected) {
+  constexpr std::array<const char*, 5> kColumns = {"name", "N", "E", "Z", "code"};
+  std::string text = "rows: " + std::to_string(actual.size()) + ", expected " +
+                     std::to_string(expected.size());
+  for (std::size_t row = 0; row < actual.size() && row < expected.size(); ++row) {
+    for (std::size_t column = 0; column < kColumns.size(); ++column) {
+      if (actual[row][column] == expected[row][column]) continue;
+      text += "\n  row " + std::to_string(row) + " " + kColumns[column] + " is " +
+              inQuotes(actual[row][column]) + ", expected " + inQuotes(expected[row][column]);
+    }
+  }
+  return text;
+}
+
 TEST(OutputPoints, AreThePointsCoordinateAndStationRecordsOfTheJob) {
   const std::vector<SurveyPoint> points =
       outputPoints({point("P1", "", PointKind::kPT, "100.000", "200.000", "5.000"),
@@ -33,11 +80,13 @@
                     point("S1", "", PointKind::kSTN, "7.000", "8.000", "9.000")});
   // The BS point B1 is left out, while the PT, CRD and STN points keep their order; an empty code
   // gives an empty code cell.
-  EXPECT_EQ(outputGridCells(points), (std::vector<OutputRow>{
-                                         {"P1", "100.000", "200.000", "5.000", ""},
-                                         {"C1", "1234.567", "-12.345", "-0.005", "K1"},
-                                         {"S1", "7.000", "8.000", "9.000", ""},
-                                     }));
+  const std::vector<OutputRow> expected = {
+      {"P1", "100.000", "200.000", "5.000", ""},
+      {"C1", "1234.567", "-12.345", "-0.005", "K1"},
+      {"S1", "7.000", "8.000", "9.000", ""},
+  };
+  const std::vector<OutputRow> cells = outputGridCells(points);
+  EXPECT_EQ(cells, expected) << describeDifferences(cells, expected);
 }
 
 // --- Collecting the grid ------------------------------------------------------------
@@ -57,6 +106,7 @@
   // Of the five filled rows, P2 (no E) and the blank-named row are dropped, which leaves P1, P3
   // and P5. An empty Z becomes 0.000, while a Z of one space is kept as written.
   const std::vector<SurveyPoint> points = collectGridPoints(rows, shown);
+  SCOPED_TRACE(describePoints(points));
   ASSERT_EQ(points.size(), 3u);
   EXPECT_EQ(points[0].kind, PointKind::kCRD);
   // P3 sits at row 2 and takes the STN kind of shown[2], not the PT kind of shown[1], so kinds
@@ -69,9 +119,10 @@
                        buildPointLine("P1", "K1", "1.000", "2.000", "3.000"),
                        buildPointLine("P3", "", "4.5", "5.5", "0.000"),
                        buildPointLine("P5", "", "1", "2", " "),
-                   }));
+                   })) << describeLines(lines);
   // SV300 numbers the written lines, not the grid rows.
   const auto fileLines = splitTextLines(exchangeFileText(kSv300Format, lines));
+  ASSERT_GE(fileLines.size(), 2u) << describeLines(lines);
   // P3 comes from the third grid row but is the second line written, so it is numbered 2.
   EXPECT_EQ(fileLines[1].substr(0, 5), "2,P3,");
 }
@@ -84,6 +135,7 @@
       collectGridPoints({{"P1", "1234.5678901234", "-1000000.000", "123456789012", "K1"},
                          {" ABCDEFGHIJ", " 1", "2", "3", "CODE12345 "}},
                         {}));
+  SCOPED_TRACE(describeLines(lines));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(pointLineN(lines[0]), "1234.567890");
   EXPECT_EQ(pointLineE(lines[0]), "-1000000.00");
@@ -97,7 +149,8 @@
 TEST(CollectGridPoints, RowsBeyondTheGridAreNotLookedAt) {
   std::vector<OutputRow> rows(kOutputGridRows + 1);
   rows.back() = {"P", "1", "2", "3", ""};
-  EXPECT_TRUE(collectGridPoints(rows, {}).empty());
+  const std::vector<SurveyPoint> points = collectGridPoints(rows, {});
+  EXPECT_TRUE(points.empty()) << describePoints(points);
 }
 
 // An all-empty point gives an all-empty row. The twelve-character easting 39512345.678 comes back
@@ -105,12 +158,14 @@
 TEST(OutputGrid, CellsAreWhatThePointLinesColumnsGiveBack) {
   // A twelve-character easting fills its column and shifts what follows,
   // as the text formats have always written it.
-  EXPECT_EQ(outputGridCells({point("A1", "K1", PointKind::kCRD, "1.000", "2.000", "3.000"),
-                             point("", "", PointKind::kPT, "", "", ""),
-                             point("G", "", PointKind::kPT, "1.000", "39512345.678", "3.000")}),
-            (std::vector<OutputRow>{{"A1", "1.000", "2.000", "3.000", "K1"},
-                                    {"", "", "", "", ""},
-                                    {"G", "1.000", "39512345.67", "3.000", ""}}));
+  const std::vector<OutputRow> cells =
+      outputGridCells({point("A1", "K1", PointKind::kCRD, "1.000", "2.000", "3.000"),
+                       point("", "", PointKind::kPT, "", "", ""),
+                       point("G", "", PointKind::kPT, "1.000", "39512345.678", "3.000")});
+  const std::vector<OutputRow> expected = {{"A1", "1.000", "2.000", "3.000", "K1"},
+                                           {"", "", "", "", ""},
+                                           {"G", "1.000", "39512345.67", "3.000", ""}};
+  EXPECT_EQ(cells, expected) << describeDifferences(cells, expected);
 }
 
 }  // namespace
